The block node tests say little about the instance that a recorded stack frame carries. The instance query is tried only on results that start out undefined, so a query that wrongly cleared the result for an index outside the record would still pass. No test says what instance a procedure's frame has, that a member's frame keeps its object alive, or how often GetInstances lists an object. Please cover these cases, because run-time error reports read this data and the object may have no other holder by then. The existing checks must stay.

The weakest spot is the last check of the instance query test. It expects Result.Object.IsUndefined() to equal Index != 1, and the comment above it says that one frame is recorded, so index 1 yields the plant and index 2 leaves the result undefined. That means the result is undefined before the call as well. The expectation for index 2 is correct, but it holds for two different behaviours.

Take index 2 under the present lines. If the query leaves the result alone, the result stays undefined and the check passes. If the query clears the result instead, the result is undefined too and the check passes again. The contract of the query, stated where the node is declared, is that an index outside the record leaves the result as it was. The present check cannot tell that apart from clearing.

Index 1 has a smaller gap of the same sort. The check says that the result is defined, but not which object it refers to. A query that handed out some other object would satisfy it. Comparing the instance pointer with that of Self closes this.

I therefore want a second round in which each result already refers to a freshly created plant, whose pointer I keep in Before. I also record a procedure frame after the member's, so the record holds two frames. With index 3, which is now outside, the result must still refer to Before, and a clearing query would give an undefined result and fail. The same holds for 0 and -1. With index 1 the result must refer to the instance of Self, and with index 2 it must become undefined.

Index 2 is the interesting one in that round. It names a real frame, but a procedure has no object, and the record documents the default, classless instance for such a frame. The query makes the result refer to the frame's instance, so a result that held a plant ends up undefined. This is the counterpart of index 3: one index is inside the record and names no object, while the other is outside and must change nothing. I keep the original loop in front of this one as it is, because an undefined starting value is a valid case too and no existing check should go.

The default instance deserves a direct check as well, without the query in between. The test that reads the record by index from one already has Count equal to 2 at its ASSERT_EQ, with a slot's frame and a procedure's frame behind that number. Right after that assertion I can expect the instance of Self at index 0 and InstanceVMT::GetDefaultInstance() at index 1. If the instance query's own test fails, these two lines help show whether the record or the query node is at fault.

Reading an instance from the record takes three out-parameters. The member test declares Line, Declaration and Instance by hand for that, although the file has LineOfFrame, which wraps the same call for the line. With more instance checks coming, a matching InstanceOfFrame is the natural shape, since it takes the same index from 0 and makes the same GetStackFrame call. The member test then drops its locals, keeps its comparisons with Self.Object.GetInstanceVMT() and its check for line 4, and gains a check that the first frame's line is 3. I considered one helper that returns all three values in a struct, but the existing helpers return one value each and their call sites read well that way.

The other missing piece is lifetime. The record says that a member's frame keeps the instance, and GetInstances is described as what the record holds alive. That matters because an error report runs after the error has unwound, when the variable that held the object may be gone. The case needs a test of its own, because the object's only other holder has to disappear halfway through.

In that test I hold the backing object in a unique_ptr, record two member frames on it, pop its pointer from the value stack and reset the unique_ptr. From then on only the record should refer to the plant. I look it up with InstanceVMT::FindObjectByID and an id copied beforehand, and not through the saved pointer. If the record did not hold a reference, the lookup would return null and the test would fail cleanly, where dereferencing the pointer would read freed memory. I make that an ASSERT_EQ and then compare InstanceOfFrame(0) and InstanceOfFrame(1) with the pointer.

The two frames have to name different declarations, because the record joins neighbouring frames that name the same one. I use a slot, plant.size, and a member procedure, plant.grow, on the same plant. This also pins the count: GetInstances reports an instance once per frame, so the plant must occur exactly twice. An implementation that returned each object once would give 1, and a collector that weighs references against holders would probably draw the wrong conclusion from that.

For mixed records I count only the occurrences of one known instance with std::count. Whether a procedure's frame contributes an entry to GetInstances is not something I want to fix here, since the description speaks of frames that keep an instance and leaves the default instance open. Expecting an exact vector size would turn a guess into a requirement. In the record with a slot and a procedure, the slot's object must therefore occur once, and nothing is said about the rest. The count needs the algorithm header.

Member frames find self just below BP, so the new test swaps BP with MemberBP around the two RecordStackFrame calls and swaps it back before anything else runs. I do not check reference counts or the state after clearing: the count would tie the test to how many handles exist internally, while finding the object by its id states the promise that error reports depend on.

@@ -21,6 +21,7 @@
 #include "tests/language/fakes/TAM_FakeCompiler.h"
 #include "tests/support/FailedAssertions.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -83,6 +84,17 @@
     InstanceVMT* Instance = nullptr;
     TAMGetStackFrameRecord().GetStackFrame(Index, Line, Declaration, Instance);
     return Line;
+}
+
+// The object a member's frame was recorded on; the default instance, which stands for no object, for any other
+// frame.
+InstanceVMT* InstanceOfFrame(long Index)
+{
+    long Line = 0;
+    TAMDeclaration* Declaration = nullptr;
+    InstanceVMT* Instance = nullptr;
+    TAMGetStackFrameRecord().GetStackFrame(Index, Line, Declaration, Instance);
+    return Instance;
 }
 }
 
@@ -236,11 +248,8 @@
     EXPECT_EQ(RunForError(), 127);
     // The block's own BP is in force again after the error.
     EXPECT_EQ(BP, MemberBP);
-    long Line = 0;
-    TAMDeclaration* Declaration = nullptr;
-    InstanceVMT* Instance = nullptr;
-    TAMGetStackFrameRecord().GetStackFrame(0, Line, Declaration, Instance);
-    EXPECT_EQ(Instance, Self.Object.GetInstanceVMT());
+    EXPECT_EQ(LineOfFrame(0), 3);
+    EXPECT_EQ(InstanceOfFrame(0), Self.Object.GetInstanceVMT());
 
     // A block of a local routine inside the member (one display link up) names the member's instance too.
     TAMGetStackFrameRecord().ClearStackFrames();
@@ -251,9 +260,8 @@
     const EXETree Local = Routine(Cell);
     Make<CallNoParamsProcEXENode>(Local.GetHead());
     EXPECT_EQ(RunForError(), 77);
-    TAMGetStackFrameRecord().GetStackFrame(0, Line, Declaration, Instance);
-    EXPECT_EQ(Line, 4);
-    EXPECT_EQ(Instance, Self.Object.GetInstanceVMT());
+    EXPECT_EQ(LineOfFrame(0), 4);
+    EXPECT_EQ(InstanceOfFrame(0), Self.Object.GetInstanceVMT());
 }
 
 TEST_F(BlockNodesTest, AnUndefinedValueCaughtInsideABlockLeavesOnlyTheBlocksBelowTheCatch)
@@ -299,6 +307,11 @@
     Base = SP;
     const long Count = 2;
     ASSERT_EQ(TAMGetStackFrameRecord().GetNumStackFrames(), Count);
+    // The slot's frame names its object, the procedure's the default instance.
+    EXPECT_EQ(InstanceOfFrame(0), Self.Object.GetInstanceVMT());
+    EXPECT_EQ(InstanceOfFrame(1), InstanceVMT::GetDefaultInstance());
+    const auto Instances = TAMGetStackFrameRecord().GetInstances();
+    EXPECT_EQ(std::count(Instances.begin(), Instances.end(), Self.Object.GetInstanceVMT()), 1);
 
     Make<GetNumberStackFramesEXENode>();
     EXPECT_EQ(RunFor<int32_t>(), Count);
@@ -385,6 +398,34 @@
     TAMGetStackFrameRecord().ClearStackFrames();
 }
 
+TEST_F(BlockNodesTest, MemberFramesKeepTheirInstanceAlive)
+{
+    // Two members of one object: different declarations, so that each gets a frame of its own.
+    const auto Size = MakeDeclaration("plant.size", decSlotMember);
+    const auto Grow = MakeDeclaration("plant.grow", decProcedureMember);
+    auto Self = std::make_unique<TAMObjectBackingTAMObjectClass>(
+        TAMObjectHandle(FakeGetClass("Plant")->CreateInstance()));
+    InstanceVMT* const Plant = Self->Object.GetInstanceVMT();
+    const TAMObjectID ID = Plant->GetID();
+    TAMPush<BackingTAMObjectClass*>(Self.get());
+    TAMByte* MemberBP = SP;
+    std::swap(BP, MemberBP);
+    TAMGetStackFrameRecord().RecordStackFrame(3, Size.get(), 0);
+    TAMGetStackFrameRecord().RecordStackFrame(8, Grow.get(), 0);
+    std::swap(BP, MemberBP);
+    // The instance is listed once per frame, not once per object.
+    const auto Instances = TAMGetStackFrameRecord().GetInstances();
+    EXPECT_EQ(std::count(Instances.begin(), Instances.end(), Plant), 2);
+
+    // Now only the record refers to the plant. It is looked up by its id, as Plant would dangle if the record
+    // did not keep it.
+    EXPECT_EQ(TAMPop<BackingTAMObjectClass*>(), Self.get());
+    Self.reset();
+    ASSERT_EQ(InstanceVMT::FindObjectByID(ID), Plant);
+    EXPECT_EQ(InstanceOfFrame(0), Plant);
+    EXPECT_EQ(InstanceOfFrame(1), Plant);
+}
+
 TEST_F(BlockNodesTest, TheInstanceQueryFillsItsCallersObjectResult)
 {
     // function GetStackFrameInstance (StackFrameIndex: integer): Object;  begin __GetStackFrameInstance (Index) end
@@ -415,4 +456,23 @@
         // undefined.
         EXPECT_EQ(Result.Object.IsUndefined(), Index != 1);
     }
-}
+
+    // Results that refer to an object already: the procedure's frame, now at 2, makes its result undefined, while
+    // an index outside the record leaves the result as it was.
+    const auto Procedure = MakeDeclaration("report", decProcedure);
+    TAMGetStackFrameRecord().RecordStackFrame(7, Procedure.get(), 0);
+    for (int32_t Index : {1, 2, 3, 0, -1})
+    {
+        SCOPED_TRACE(Index);
+        TAMObjectBackingTAMObjectClass Result(TAMObjectHandle(FakeGetClass("Plant")->CreateInstance()));
+        InstanceVMT* Before = Result.Object.GetInstanceVMT();
+        TAMPush<BackingTAMObjectClass*>(&Result);
+        Int(Index);
+        Make<CallProcWithParamsEXENode>(1, Function.GetHead());
+        Run();
+        EXPECT_EQ(TAMPop<BackingTAMObjectClass*>(), &Result);
+        EXPECT_EQ(Result.Object.IsUndefined(), Index == 2);
+        if (Index != 2)
+            EXPECT_EQ(Result.Object.GetInstanceVMT(), Index == 1 ? Self.Object.GetInstanceVMT() : Before);
+    }
+}
